When SetAside runs twice on the same path within one second, the second damaged file replaces the first one that was set aside. Keep both copies under distinct names, because they exist for recovery by hand. The usual name should stay unchanged when it is free.

SetAside builds its target name from the path and a UTC stamp whose format ends at whole seconds. It then passes that name straight to std::rename, which silently replaces an existing file. If the same path is set aside twice within one second, both calls compute the same name, so the second rename destroys the copy that the first one saved. The alerts store calls SetAside on its own path, and a damaged file written again quickly could probably lead to this.

Take "/d/a.json" set aside twice at 12:00:00 UTC on 1 March 2025. At present both calls return "/d/a.json.damaged-20250301T120000Z", and only the second content survives. With the change, the first call still returns that name, the second returns "/d/a.json.damaged-20250301T120000Z-2", and a third in the same second would end in "-3". I prefer a number to a finer stamp, because a finer stamp would change the name in the ordinary case and would only make a clash less likely.

The check for a taken name uses lstat and not stat, so a dangling symbolic link also counts as taken; rename would replace the link itself. If lstat fails for any reason, the name is treated as free and the rename that follows reports the real problem through PathError. A missing source still ends in ENOENT and the empty string, whether or not older copies exist. There is a small window between the check and the rename in which another process could take the same name. Creating a hard link and unlinking the old name would close that window, but some file systems do not support hard links, so I accept it.

A test should set aside two files with different contents at the same path in quick succession, then check that the returned names differ and that each holds its own content. It should not insist on the "-2" ending, since the clock may move to the next second between the calls.

@@ -48,6 +48,13 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether a rename to this name would meet something already there. lstat looks at the name
+// itself, so a symbolic link that points nowhere counts as well.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -213,7 +220,13 @@
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  std::string aside = fmt::format("{}.damaged-{}", path, stamp);
+  const std::string base = fmt::format("{}.damaged-{}", path, stamp);
+  std::string aside = base;
+  // The stamp counts whole seconds and rename replaces an existing file silently, so a second
+  // damaged file within one second gets a number after the stamp: "-2", then "-3" and so on.
+  for (unsigned n = 2; nameTaken(aside); ++n) {
+    aside = fmt::format("{}-{}", base, n);
+  }
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     // No file to set aside is a normal outcome, told apart from a rename by the empty name.
     if (errno == ENOENT) return std::string();
